The numbers that differ between inches and centimetres are spread over the page-layout code: the margin limits, the distance between the body and a header or footer, and the factor to inches each make their own choice of unit. makePrintJob() also decides between header and footer again for the flags, the file name and the page number, so one placement has to be pieced together from several conditions. Gather the unit-dependent numbers in one place, and make the header case and the footer case each readable as a whole. Every print job, margin limit and conversion factor must stay exactly as it is today.

The unit of a layout is examined in three places today. marginRange() picks one of two Range values, inchesPerUnit() picks 1.0 or 1.0 / 2.54, and makePrintJob() computes a local bool named inches, which it uses to choose 0.4 or 1.0 for the header distance and 0.3 or 0.8 for the footer distance. Each choice is correct, but nobody can read in one spot what a centimetre layout consists of. The two distances are the worst case, because they are bare numbers inside longer expressions.

The second difficulty is the placement. makePrintJob() combines atTop with anything to set header and footer, derives top, bottom and the two line margins from those flags, then tests atTop again for the name and once more for numberAt. Someone who wants to know what a footer job looks like has to collect the answer from all of these statements. The rule that a job with a name or a number also has its header or footer flag set holds only because the separate conditions happen to agree.

I want both problems solved without any change in results. The callers in the printing and PDF export code take the finished PrintJobSpec, and the existing tests compare such jobs with expected ones, so this has to be a pure restructuring. The public declarations stay as they are, and whatever I introduce is local to this source file.

For the unit I use a small struct, UnitValues, holding the margin limits, the two distances and the length of one unit in inches. The function unitValues() holds one constant instance per unit and returns the matching one. marginRange() and inchesPerUnit() become simple reads from it, and makePrintJob() takes its two distances from the same entry. The choice of unit for these numbers is then made once, and the two rows can be compared directly.

I considered adding two more functions next to inchesPerUnit() for the distances. That would give the distances names, but it would repeat the same conditional two more times, which is the pattern I want to get rid of. It would also suggest a public rule, although the distances matter only while a job is being built. A struct in an unnamed namespace fits their use better.

For the placement I first set top and bottom to the plain converted margins, as for a page with neither header nor footer. One if statement with two branches then handles the rest: the first branch fills every header field and the second fills every footer field, including the text and numberAt. When neither the file name nor the page number is wanted, neither branch runs, and the defaults of PrintJobSpec remain: both flags false, both line margins 0, empty texts and NumberAt::None. This is what the present conditions produce as well.

I also considered one shared routine for both edges, driven by pointers to members or by references to the fields. It would remove the similarity between the two branches, but a reader would then have to map abstract fields back to header and footer. Five short statements written out twice are easier to check, and the similarity is useful because a field missing from one branch stands out.

The name needs some care. At present it is computed in any case and used only when fileName is set. I start with an empty QString and assign the full or base name only under fileName, so each branch can store it without a further test. A layout with only the page number therefore still gets an empty headerText or footerText, and one with fullPath set but fileName off still prints no name.

The arithmetic must keep its order, because PrintJobSpec compares its doubles exactly. The distance is in the layout's own unit, so it has to be added before the multiplication by k, and I keep the expression in that form. Converting margin and distance separately and then adding them would be mathematically equal, but it could differ in the last bit for centimetres. The factor remains the expression 1.0 / 2.54 rather than a rounded literal for the same reason.

Two layouts show that the results agree. An inch layout with a footer and a bottom margin of 0.5 gives a footerMargin of 0.5 and a bottom of 0.5 + 0.3, which is 0.8, under both the present and the new lines. A centimetre layout with a header and a top margin of 2.0 gives a headerMargin of 2.0 / 2.54, about 0.79 inches, and a top of 3.0 / 2.54, about 1.18 inches. The present code reaches 3.0 through the conditional 1.0, while the new code reads the same 1.0 from the centimetre entry as headerGap.

A test should pin down whole jobs for both units and both locations, with the file name and the page number switched on and off independently. The combination with both switched off deserves its own case, because there the body must start and end at the plain margins. The limits from marginRange() and the factor from inchesPerUnit() are worth checking for each unit too, since a mistake in one entry of the table would now affect everything that reads it. The existing print tests probably cover much of this already, and they should pass without modification.

@@ -2,17 +2,38 @@
  * Keeps a page layout's settings consistent and converts them into what one print job needs. The
  * rule functions take a layout by value and return the changed copy, so the caller's own stays as
  * it was until the result is assigned. makePrintJob() works from such a layout, turning its
- * lengths into inches and filling either the header or the footer.
+ * lengths into inches and filling either the header or the footer. The numbers that differ between
+ * inches and centimetres stand together in unitValues().
  */
 #include "pagesetup.h"
 
 #include <algorithm>
 
+namespace {
+
+// The numbers that depend on a layout's unit. All but the last are lengths in that unit.
+struct UnitValues
+{
+    PageRules::Range margins;
+    double headerGap; // from the header line to the start of the body
+    double footerGap; // from the end of the body to the footer line
+    double inches;    // how many inches one unit is
+};
+
+const UnitValues &unitValues(PageSetup::Unit unit)
+{
+    static constexpr UnitValues inches{{0.3, 2.0}, 0.4, 0.3, 1.0};
+    static constexpr UnitValues centimeters{{0.8, 5.0}, 1.0, 0.8, 1.0 / 2.54};
+    return unit == PageSetup::Unit::Inches ? inches : centimeters;
+}
+
+} // namespace
+
 namespace PageRules {
 
 Range marginRange(PageSetup::Unit unit)
 {
-    return unit == PageSetup::Unit::Inches ? Range{0.3, 2.0} : Range{0.8, 5.0};
+    return unitValues(unit).margins;
 }
 
 PageSetup withUnit(PageSetup setup, PageSetup::Unit unit)
@@ -44,7 +65,7 @@
 
 double inchesPerUnit(PageSetup::Unit unit)
 {
-    return unit == PageSetup::Unit::Inches ? 1.0 : 1.0 / 2.54;
+    return unitValues(unit).inches;
 }
 
 QString pageNumberLabel(const QString &text, int page)
@@ -62,7 +83,7 @@
 
 PrintJobSpec makePrintJob(const PageSetup &s, const QString &documentName, bool preview)
 {
-    const bool inches = s.unit == PageSetup::Unit::Inches;
+    const UnitValues &u = unitValues(s.unit);
     const double k = PageRules::inchesPerUnit(s.unit);
     const bool atTop = s.location == PageSetup::Location::Header;
     const bool anything = s.fileName || s.pageNumber;
@@ -70,29 +91,29 @@
     j.portrait = s.portrait;
     j.left = s.left * k;
     j.right = s.right * k;
-    j.header = atTop && anything;
-    j.footer = !atTop && anything;
+    j.top = s.top * k;
+    j.bottom = s.bottom * k;
+    j.pageNumText = s.pageNumText;
+    QString name;
+    if (s.fileName)
+        name = s.fullPath ? documentName : baseName(documentName);
     // The header and footer lines sit at the Top and Bottom values; the body keeps its
-    // distance from them.
-    j.top = j.header ? (s.top + (inches ? 0.4 : 1.0)) * k : s.top * k;
-    // The extra distance is in the layout's own unit, so it is added before the factor k is
-    // applied. A footer at 0.5 inches ends the body at 0.8; one at 2.0 cm ends it at 2.8 / 2.54,
-    // about 1.10 inches.
-    j.bottom = j.footer ? (s.bottom + (inches ? 0.3 : 0.8)) * k : s.bottom * k;
-    if (j.header)
+    // distance from them. That distance is in the layout's own unit, so it is added before the
+    // factor k is applied. A footer at 0.5 inches ends the body at 0.8; one at 2.0 cm ends it at
+    // 2.8 / 2.54, about 1.10 inches.
+    if (anything && atTop) {
+        j.header = true;
         j.headerMargin = s.top * k;
-    if (j.footer)
+        j.top = (s.top + u.headerGap) * k;
+        j.headerText = name;
+        j.numberAt = s.pageNumber ? PrintJobSpec::NumberAt::Top : PrintJobSpec::NumberAt::None;
+    } else if (anything) {
+        j.footer = true;
         j.footerMargin = s.bottom * k;
-    const QString name = s.fullPath ? documentName : baseName(documentName);
-    if (s.fileName) {
-        if (atTop)
-            j.headerText = name;
-        else
-            j.footerText = name;
+        j.bottom = (s.bottom + u.footerGap) * k;
+        j.footerText = name;
+        j.numberAt = s.pageNumber ? PrintJobSpec::NumberAt::Bottom : PrintJobSpec::NumberAt::None;
     }
-    j.pageNumText = s.pageNumText;
-    if (s.pageNumber)
-        j.numberAt = atTop ? PrintJobSpec::NumberAt::Top : PrintJobSpec::NumberAt::Bottom;
     // The title carries the full document name even when the page shows only the base name.
     j.title = preview ? QStringLiteral("Print Preview - ") + documentName : documentName;
     return j;
